The text and path helpers at the Win32 boundary do more work per call than their results need. Converting a string runs the system conversion twice, making an absolute path takes a zero-filled heap buffer even for an ordinary short path, `longPath` converts the same input more than once, and looking up a short path clears 64 KB before use. These helpers run per output line, per directory entry and per file operation. Cut that repeated conversion and needless buffer work, and keep the result of each helper the same, including for empty, malformed and very long input.

These helpers sit between UTF-8 text and the wide API, so their cost is paid in many small calls. The rest of the program calls `narrow` on directory entry names, `widen` and `toAnsi` on lines of text, and `longPath` just before opening, creating or deleting a file. None of these calls is slow alone, but the present code repeats work inside each of them, and that repetition can go without changing any result.

`widen` calls `MultiByteToWideChar` once with no output buffer to count the units, allocates a string of that length, and calls it again to fill the string. Both calls have to decode the whole input. The count is not really needed, because there is a cheap upper bound: UTF-8 spends at least one byte for every UTF-16 unit it yields. One byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. A malformed byte gives at most one U+FFFD. A string of `utf8.size()` units therefore always has room, and one call followed by a `resize` to the returned length is enough.

Take the two-byte UTF-8 text for é. Today the first call returns 1, a one-unit string is allocated, and the second call fills it. With the bound, the string starts with two units, the single call returns 1, and the `resize` leaves the same one-unit string. For ASCII text such as `C:\a` the bound of 4 is exact. If the conversion fails it returns zero, and the result is empty, as it is now. The price is some spare capacity for text that is mostly three-byte characters, which I accept because these strings are probably short-lived arguments.

`fromWide` has the same count-then-fill shape, but the same trick suits it less well. A worst-case string would be several times larger than an ASCII result needs, and that slack would stay in every returned `std::string`. I prefer a stack buffer for short input, copied into a string of the exact size. With a limit of 512 units and four bytes for each unit, the buffer is 2048 bytes, which is modest for a stack frame and covers file names, ordinary paths and typical lines.

Four bytes per unit is deliberate. UTF-8 needs at most three bytes for one UTF-16 unit, so 512 euro signs take 1536 bytes and fit. The ANSI page is chosen by the system, so I do not want to rely on it using only one or two bytes. If the direct call returns zero for any reason, the code continues into the existing measured conversion, which then decides the result exactly as it does today. Text of 513 units or more goes straight to that measured conversion, so large input keeps its present behaviour and cost.

`fullPath` allocates a `std::vector<wchar_t>` of `MAX_PATH` elements on every call whose path is neither empty nor holds an embedded NUL. The vector is zero-filled, written by `GetFullPathNameW`, and then copied into the returned string. The usual path is shorter than that, so an uninitialised stack array of the same size does the job with no heap allocation apart from the returned string. Only when the function reports that the path does not fit is a heap buffer needed, and that buffer can be the result string itself, which also saves the final copy.

The meaning of the return value must survive this rewrite. When the path fits, `GetFullPathNameW` returns the characters written without the NUL; when it does not fit, it returns the size needed with the NUL; on failure it returns zero. A length below `MAX_PATH` can go directly into the string constructor, and zero then gives an empty string, which matches the present `return {}`. For longer paths I keep a loop rather than a single retry, because the current folder can change between calls and a relative path can then need more room than the first call said.

`longPath` wastes the most. It widens the input to test for the `\\?\` prefix and widens it again if it returns early. If it does not return early, it calls `fullPath`, which also widens. For `C:\a\b` that is two runs of `widen`, hence four calls to `MultiByteToWideChar`, and an input that already has the prefix costs the same four. With the widened string kept in a local variable and `widen` making one call, both cases need a single call. `C:\a\b` still comes back as `\\?\C:\a\b`, and a prefixed path still comes back unchanged.

To pass that widened string on, the resolving step has to accept UTF-16. I move it into a file-local helper, `resolvePath`, that both `fullPath` and `longPath` call. The alternative of giving `fullPath` a wide overload would change the public interface for an internal need. The check for an empty path or an embedded NUL moves into the helper with its comment, so both functions keep that protection. `longPath` still tests the prefix before that check, so the order of decisions is also the same.

In `ansiSafePath` the conversion check stays as it is, but a path that fails it pays for a vector of 32768 wide characters, which means clearing 64 KB before the lookup overwrites a small part of it. I considered trying a `MAX_PATH` buffer first and retrying with a larger one, but a long path would then need two file system lookups, which can cost more than the buffer. An uninitialised array of the same size, owned by `std::unique_ptr`, keeps a single lookup and the same limit. Only the characters that the lookup reports as written are read from it.

With that, no vector is left in use, so `<memory>` takes the place of `<vector>` among the includes. Declarations and results stay as callers know them, so no caller has to change. One detail I want to preserve is the thread's last error: the bounded conversions do not provoke an insufficient-buffer failure to discover a size, so they add no such error of their own.

Tests should pin the results at the boundaries rather than timing. For the conversions I would check empty input, text with two-, three- and four-byte characters, an invalid byte, and text of 512 and 513 wide units that is all three-byte in UTF-8. For the paths I would check a relative path, an embedded NUL, a prefixed path returned unchanged, a drive path that gains the prefix, and absolute paths just below and well above `MAX_PATH`. The lookup in `ansiSafePath` depends on the code page and on the volume keeping short names, so a test there can probably only check that an ASCII path comes back untouched.

@@ -2,18 +2,19 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
 
 namespace brindle::common::win32 {
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
-    // With no output buffer, the call only counts the UTF-16 units needed; a count of zero leaves
-    // the result empty.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    // Every UTF-16 unit, U+FFFD for an invalid byte included, comes from at least one byte, so
+    // utf8.size() units always hold the result and one call is enough. A failed call returns zero,
+    // which leaves the result empty.
+    std::wstring wide(utf8.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -23,11 +24,41 @@
 std::string fromWide(UINT codePage, std::wstring_view wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
+    // A short text, such as a file name or a line, converts in one call into a stack buffer with
+    // four bytes for each UTF-16 unit, where UTF-8 needs at most three. A longer text, or one for
+    // which that call returns zero, is measured first.
+    constexpr std::size_t shortUnits = 512;
+    if (wide.size() <= shortUnits) {
+        char buffer[shortUnits * 4];
+        const int written = WideCharToMultiByte(codePage, 0, wide.data(), size, buffer,
+                                                static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        if (written > 0) return std::string(buffer, static_cast<std::size_t>(written));
+    }
     const int length =
         WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// Shared by fullPath and longPath, which have already widened the path.
+std::wstring resolvePath(const std::wstring& path) {
+    // An embedded NUL would end the path early at c_str(), so such a path gives empty rather than
+    // resolving to a different one.
+    if (path.empty() || path.find(L'\0') != std::wstring::npos) return {};
+    // When the path fits, GetFullPathNameW returns the characters written without the NUL, or zero
+    // on failure; otherwise it returns the size needed with the NUL.
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (length < MAX_PATH) return std::wstring(buffer, length);
+    // This loops because the current folder, and so the size needed, may change between calls.
+    std::wstring full;
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -41,27 +72,14 @@
 }
 
 std::wstring fullPath(std::string_view utf8Path) {
-    const std::wstring path = widen(utf8Path);
-    // An embedded NUL would end the path early at c_str(), so such a path gives empty rather than
-    // resolving to a different one.
-    if (path.empty() || path.find(L'\0') != std::wstring::npos) return {};
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                              buffer.data(), nullptr);
-        if (length == 0) return {};
-        // When the path fits, GetFullPathNameW returns the characters written without the NUL;
-        // otherwise it returns the size needed with the NUL, so resizing to that and looping gives
-        // it room.
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(length);
-    }
+    return resolvePath(widen(utf8Path));
 }
 
 std::wstring longPath(std::string_view utf8Path) {
     const std::wstring prefix = L"\\\\?\\";
-    if (widen(utf8Path).starts_with(prefix)) return widen(utf8Path);
-    std::wstring full = fullPath(utf8Path);
+    std::wstring path = widen(utf8Path);
+    if (path.starts_with(prefix)) return path;
+    std::wstring full = resolvePath(path);
     if (full.empty() || full.starts_with(prefix)) return full;
     if (full.starts_with(L"\\\\.\\")) return full;  // a device such as \\.\pipe\x
     // A share such as "\\server\x" becomes "\\?\UNC\server\x".
@@ -101,14 +119,15 @@
     // WC_NO_BEST_FIT_CHARS makes lost true even for a character the ANSI page would only
     // approximate, so a path returned here converts exactly.
     if (!lost) return path;
-    std::vector<wchar_t> buffer(32768);
+    // Left uninitialised, since only the characters that the lookup writes are read.
+    const std::unique_ptr<wchar_t[]> buffer(new wchar_t[32768]);
     // The prefix lets the short-name lookup handle paths longer than MAX_PATH; a path starting
     // with two backslashes is used as it is.
     const std::wstring prefixed = path.starts_with(L"\\\\") ? path : L"\\\\?\\" + path;
-    const DWORD length = GetShortPathNameW(prefixed.c_str(), buffer.data(), 32768);
+    const DWORD length = GetShortPathNameW(prefixed.c_str(), buffer.get(), 32768);
     // When the lookup fails, or the result does not fit, the original path stands.
     if (length == 0 || length >= 32768) return path;
-    std::wstring shortPath(buffer.data(), length);
+    std::wstring shortPath(buffer.get(), length);
     // Removes the prefix added above, so a drive path comes back in the form it was passed.
     if (shortPath.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\")) shortPath.erase(0, 4);
     return shortPath;
